The BezierPath tests barely check what the path says about a position at a given distance. The one query on a real curve compares x at the middle of a straight line, so a wrong z, a wrong clamp at the ends, or fractions that disagree with the positions would pass. Heights are checked at the middle of a two-point line, but not on a bend. Please make the tests hold samples, fractions and distance queries to one another, including on rebuilt and degenerate paths, and cover unevenly spread points and heights on a bent path. Existing checks must stay.

BezierPath offers three ways to ask where the curve is: Sample gives positions, SampleWithFractions gives the same positions with their share of the length, and PointAtDistance gives the position at one distance. The header describes them as views of one curve, because the fractions are fractions of the length and distances are world units along it. The tests should pin that relation down.

At present they check these views mostly in isolation. The fraction test looks at order and at the middle sample, where it accepts 0.5 within 0.02. It never asks whether the position stored beside a fraction really lies at that share of the length. If fractions came from the curve parameter and positions from the arc length, the two could drift apart between the ends and that test could still pass.

The distance query has less cover still. In the two-point test it is asked once, at 2.5, and only x is compared. The line runs from (1, 0.5, 1) to (4, 0.5, 5) and has length 5, so the right answer is (2.5, 0.5, 3). A result of (2.5, 0.5, 0) would satisfy the present check, because nothing looks at z. I add the z comparison right there, since 3 is as easy to work out as 2.5.

For the relation itself I want one shared check, ExpectOneCurve, which takes a path and a spacing. It compares the two sampling calls position by position and expects fraction i to be i divided by the number of gaps. It then asks PointAtDistance for the fraction times Length and expects to land on the sample. On the two-point line with spacing 0.5, sample 3 has fraction 0.3, which is distance 1.5, and both routes must give (1.9, 0.5, 2.2).

I could write these comparisons out in each test, but they would be the same loop over and over, and the tolerances would soon differ. A single separate test over one path is the other option. It would miss the shapes that the existing tests already build, such as the sharp zig-zag and the line with a duplicate point. A helper called from those tests reuses the shapes and leaves their own checks in place.

The comparisons need different strictness. The header calls the positions from SampleWithFractions the same points as those from Sample, so exact equality is right there. The distance route multiplies a fraction by the length and finds its way back along the curve, which involves rounding, so I allow 1e-3 world units. That is a tenth of the finest spacing the helper is called with, 0.01, so an answer that is off by a whole sample still fails.

The clamp belongs in the same helper. The header promises that a distance outside the curve is clamped to its ends, so one unit before the start must give the first sample and one unit past the length must give the last. An implementation that extrapolates the last segment would fail here, whereas the present middle-of-the-line query cannot notice it.

Spacing matters too, because the length is divided into whole gaps and the real gap is usually not the one requested. In the fraction test I therefore call the helper with 0.05, 0.3 and 1.7. The last is coarse for a path through (0, 0, 0), (1, 0, 2) and (0, 0, 4). Its polyline is about 4.47 long, so only a few gaps remain, and code that used the requested spacing instead of the real gap would show clearly.

Agreement alone has a weakness: all three views could share the same mistake. I want one more case with known answers where the points are spread unevenly. Three points on a line at z = 0, 1 and 4 have a length of 4, and the point at distance d must have z equal to d. At distance 2 the answer is z = 2, whereas code that treated each segment as an equal share would give z = 1. The two-point line has a single segment and cannot tell these apart.

Heights need a bend as well. The present height test uses two points and looks at the middle sample, where both a linear rise and a smooth one give 1. The header says that y runs linearly from point to point and is no part of the curve's shape. With heights 0, 1, 1, 0 over equally long steps, a Catmull-Rom curve through the heights would reach 1.125 in the middle, while linear heights stay at 1.

So the new case checks that no sample leaves the range from 0 to 1, and that the stretch between the two middle points is level. I select that stretch by x between 1.1 and 1.9, which stays clear of the corners. It also builds the same path with every height set to 0 and expects each sample, dropped to that level, to lie within one spacing of it. I do not compare the two lengths, because I would first have to check whether Length counts the climb.

The raised path must still pass through its points, but the half-gap bound for flat points does not carry over directly. On a slope the height difference adds to the distance to the nearest sample. I allow two spacings, which is 0.02 here and still tiny beside steps of about 1.4 between neighbouring points.

The rebuild test compares a reused path with a fresh one, and distance queries fit there naturally. Stale arc lengths could survive in a part of the state that sampling happens not to read. I ask both paths at several shares of the length, including shares below 0 and above 1, and require exact equality for the reason the test already gives. For the empty list both must give the same answer as well, so that entry needs no special case.

For degenerate inputs the helper does not fit a path of one point, since it needs at least two samples to speak of gaps. There I ask directly at -1, 0 and 1 and expect (1, 2, 3), because both ends of that path are the same point. The line with a duplicate in the middle does go through the helper, at a fine spacing and at 100, where only the ends remain. It must also give z = 1.5 at distance 1.5, which shows that the repeated point takes up no length.

@@ -2,7 +2,8 @@
  * Checks the curve that BezierPath lays through a list of points: its length, its evenly spaced
  * samples, and the fraction of the way along that each sample carries. Most tests build a path,
  * sample it at a wanted spacing and compare the result with geometry that can be worked out by
- * hand. The last two cover rebuilding a path in place and inputs with too few or repeated points.
+ * hand. A shared check holds the samples, their fractions and PointAtDistance to one another. The
+ * last two tests cover rebuilding a path in place and inputs with too few or repeated points.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
     float best = 1e30f;
     for (const Vector3& s : samples) best = std::min(best, Vector3::Distance(s, p));
     return best;
+}
+
+// Checks that the ways of asking where the curve is agree: both sampling calls give the same
+// points, the fractions step evenly, and the distance a fraction stands for leads back to its
+// sample. Distances outside the curve must give its ends. Needs a path of some length.
+void ExpectOneCurve(const BezierPath& path, float spacing) {
+    // World units; room for the rounding in fraction * length, yet far below any spacing used here.
+    const float tolerance = 1e-3f;
+    const auto positions = path.Sample(spacing);
+    const auto samples = path.SampleWithFractions(spacing);
+    ASSERT_EQ(samples.size(), positions.size());
+    ASSERT_GE(samples.size(), 2u);
+    const float gaps = static_cast<float>(samples.size() - 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].position, positions[i]) << "sample " << i;
+        EXPECT_NEAR(samples[i].fraction, static_cast<float>(i) / gaps, 1e-4f) << "sample " << i;
+        const Vector3 p = path.PointAtDistance(samples[i].fraction * path.Length());
+        EXPECT_LT(Vector3::Distance(p, positions[i]), tolerance) << "sample " << i;
+    }
+    EXPECT_LT(Vector3::Distance(path.PointAtDistance(-1.0f), positions.front()), tolerance);
+    EXPECT_LT(Vector3::Distance(path.PointAtDistance(path.Length() + 1.0f), positions.back()), tolerance);
 }
 
 TEST(BezierPath, PassesThroughEveryPointWithEvenSpacing) {
@@ -48,6 +70,7 @@
         for (size_t i = 1; i < points.size(); ++i) polyline += Vector3::Distance(points[i - 1], points[i]);
         EXPECT_GE(path.Length(), polyline * 0.999f);
         EXPECT_LE(path.Length(), polyline * 1.25f);
+        ExpectOneCurve(path, spacing);
     }
 }
 
@@ -59,6 +82,9 @@
     for (size_t i = 1; i < s.size(); ++i) EXPECT_GT(s[i].fraction, s[i - 1].fraction);
     // The path is symmetric about its middle point, so the middle sample lies about halfway along.
     EXPECT_NEAR(s[s.size() / 2].fraction, 0.5f, 0.02f);
+    // Fine to coarse: with few gaps the real gap can differ clearly from the wanted spacing, and
+    // the fractions must follow the real one.
+    for (float spacing : {0.05f, 0.3f, 1.7f}) ExpectOneCurve(path, spacing);
 }
 
 TEST(BezierPath, TwoPointsMakeAStraightLine) {
@@ -74,6 +100,22 @@
         EXPECT_NEAR(s[i].z, 1 + 4 * f, 1e-4f);
     }
     EXPECT_NEAR(path.PointAtDistance(2.5f).x, 2.5f, 1e-4f);
+    EXPECT_NEAR(path.PointAtDistance(2.5f).z, 3.0f, 1e-4f);
+    ExpectOneCurve(path, 0.5f);
+}
+
+TEST(BezierPath, DistancesAreWorldUnitsHoweverThePointsAreSpread) {
+    // Steps of 1 and 3 on one line along z, so the point at distance d has z = d. Counting each
+    // step as half the path would put distance 2 at the middle point, z = 1.
+    BezierPath path({{2, 0, 0}, {2, 0, 1}, {2, 0, 4}});
+    EXPECT_NEAR(path.Length(), 4.0f, 1e-3f);
+    for (int i = 0; i <= 16; ++i) {
+        const float d = 0.25f * static_cast<float>(i);
+        const Vector3 p = path.PointAtDistance(d);
+        EXPECT_NEAR(p.x, 2.0f, 1e-3f) << "distance " << d;
+        EXPECT_NEAR(p.z, d, 1e-3f) << "distance " << d;
+    }
+    ExpectOneCurve(path, 0.25f);
 }
 
 TEST(BezierPath, HeightsRunLinearlyBetweenPoints) {
@@ -82,6 +124,31 @@
     ASSERT_EQ(s.size(), 11u);
     // Sample 5 of 0 to 10 is the middle, where a rise from 0 to 2 has reached 1.
     EXPECT_NEAR(s[5].y, 1.0f, 1e-4f);
+    ExpectOneCurve(path, 1.0f);
+}
+
+TEST(BezierPath, HeightsOnABendNeitherOvershootNorMoveTheCurve) {
+    // A zig-zag that climbs to a level stretch and comes down again. A smooth curve through these
+    // heights would bulge above 1 between the two middle points; linear heights stay level there.
+    const std::vector<Vector3> raised = {{0, 0, 0}, {1, 1, 1}, {2, 1, 0}, {3, 0, 1}};
+    std::vector<Vector3> flat = raised;
+    for (Vector3& p : flat) p.y = 0.0f;
+    const BezierPath path(raised);
+    const float spacing = 0.01f;
+    const auto samples = path.Sample(spacing);
+    const auto flatSamples = BezierPath(flat).Sample(spacing);
+    // On a slope the height adds to the distance from the nearest sample, hence the wider bound.
+    for (const Vector3& p : raised) EXPECT_LT(DistanceToSamples(samples, p), spacing * 2.0f);
+    for (const Vector3& s : samples) {
+        EXPECT_GE(s.y, -1e-4f);
+        EXPECT_LE(s.y, 1.0f + 1e-4f);
+        if (s.x > 1.1f && s.x < 1.9f) {
+            EXPECT_NEAR(s.y, 1.0f, 1e-4f) << "x " << s.x;
+        }
+        // Seen from above, the curve is the one through the same points without heights.
+        EXPECT_LT(DistanceToSamples(flatSamples, Vector3(s.x, 0.0f, s.z)), spacing);
+    }
+    ExpectOneCurve(path, spacing);
 }
 
 TEST(BezierPath, ARebuiltPathIsTheFreshPathThroughItsNewPoints) {
@@ -99,6 +166,11 @@
         // Exact equality is intended: both paths must do the same arithmetic, and any difference
         // means that state from the previous points survived SetPoints.
         EXPECT_EQ(reused.Length(), fresh.Length());
+        // Shares of the length, two of them outside the curve.
+        for (float share : {-0.5f, 0.0f, 0.3f, 0.7f, 1.0f, 1.5f}) {
+            const float d = share * fresh.Length();
+            EXPECT_EQ(reused.PointAtDistance(d), fresh.PointAtDistance(d)) << "distance " << d;
+        }
         reused.SampleWithFractions(0.05f, out);
         const auto expected = fresh.SampleWithFractions(0.05f);
         ASSERT_EQ(out.size(), expected.size());
@@ -118,6 +190,8 @@
     BezierPath one({{1, 2, 3}});
     EXPECT_EQ(one.Length(), 0.0f);
     EXPECT_EQ(one.Sample(0.1f), std::vector<Vector3>({{1, 2, 3}}));
+    // Both ends are the one point, so each distance is clamped to it.
+    for (float d : {-1.0f, 0.0f, 1.0f}) EXPECT_EQ(one.PointAtDistance(d), Vector3(1, 2, 3)) << d;
 
     BezierPath repeated({{1, 0, 1}, {1, 0, 1}, {1, 0, 1}});
     // Points that all coincide collapse to a single sample, like a path of one point.
@@ -125,6 +199,8 @@
 
     BezierPath line({{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}});  // duplicate in the middle
     EXPECT_NEAR(line.Length(), 2.0f, 1e-4f);
+    EXPECT_NEAR(line.PointAtDistance(1.5f).z, 1.5f, 1e-3f);  // the duplicate takes up no length
+    for (float spacing : {0.1f, 100.0f}) ExpectOneCurve(line, spacing);
 
     // A zero, negative or NaN spacing cannot divide the length, so the result falls back to the
     // two ends.
